When text made ready for the console ends shortly after a broken UTF-8 lead byte, `stripUnsupportedGlyphs` copies that byte and whatever follows it, even when the next byte cannot continue the sequence. The same bytes further from the end lose the lead byte. Malformed output therefore reaches the screen, and what is measured differs from what is drawn.

Treat such an ending like a bad sequence elsewhere, and still keep a sequence that is really cut short. Kept text should also be copied in whole stretches whatever its script, not only when it is ASCII. Other results stay as they are.

`stripUnsupportedGlyphs` promises a strict decode: a malformed sequence loses its lead byte only, and a sequence cut short by the end of the text is copied as it is. The second rule makes sense for streamed text, where the remaining bytes of a character may still be on their way. The trouble is how the present code decides that a sequence is cut short.

It asks only whether fewer than `need` bytes are left, and if so it appends `text.substr(i)` and leaves the loop. It does not look at the bytes behind the lead. A lead followed by a letter and then the end of the text counts as cut short, although that letter already proves the sequence bad and no later byte could repair it.

The input "\xE2" followed by "A" shows this. The lead 0xE2 sets `need` to 3, two bytes are left, and both are copied, so the result still holds the stray 0xE2. If the text goes on as "\xE2" followed by "ABC", four bytes are left, the follower check fails on "A", only the lead is skipped, and the result is "ABC". The same two bytes are treated differently depending on how near the end they are.

This matters because of the purpose stated in the comment on emoji: what is measured must be what is drawn. `decodeLenient` takes a lead with too few bytes behind it as one cut-short character that ends the text, so it counts one column for 0xE2 and "A" together. A terminal probably draws a replacement mark and then the letter. A line that ends this way can be one column wider than the layout believes.

The fix is to check the followers that are present before deciding anything. I count them in `taken`, starting at 1 for the lead, and stop at the first byte that is not a follower, at the end of the text, or when `need` is reached. The sequence is cut short exactly when `taken` is below `need` and `i + taken` is the end of the text. If `taken` is below `need` anywhere else, a wrong byte stopped the loop and the sequence is malformed.

With that rule "\xE2" followed by "A" gives "A". The loop stops with `taken` at 1, `i + taken` is 1 while the size is 2, and the lead alone is dropped. The letter is then read afresh as ASCII and kept. For "\xE2\x82" the loop ends with `taken` at 2, which is the size of the text, so both bytes stay as they do today. A lone lead at the very end is kept as well, because nothing contradicts it.

Reading the bytes afresh also helps longer endings. In "\xF0\xC3\xA9" the lead asks for four bytes and three are there, so today all three are copied. Under the new rule 0xF0 goes, and the next round decodes 0xC3 0xA9 as a valid "é" and keeps it. In "\xF0" followed by "a\xE2" the first byte goes, "a" stays, and the final 0xE2 stays as a sequence that is really cut short.

I considered dropping every incomplete ending, which would be simpler. That would break the documented promise and could make the start of a character vanish from a piece of streamed text. I also leave alone endings whose followers have the right form but whose value could never be valid, such as "\xE0\x80". They are copied today and still are, because judging a partial value needs a table of permitted second bytes, which is a separate decision.

The other half of the work is the copying. The function now appends in three places: ASCII runs, the cut-short tail, and each kept character beyond ASCII by itself. Only ASCII gets the benefit of a whole-run copy, so a paragraph in Cyrillic or Japanese costs one `append` per character. Since I am reworking the decisions in this loop anyway, I want one way to keep bytes and one way to drop them.

So `pending` marks the start of the kept bytes that are not copied yet, and keeping something just moves `i` forward. A small local lambda, `drop`, appends the bytes from `pending` up to `i`, steps over the given length and sets `pending` to the new position. After the loop a single `append` copies what is left. That also covers the cut-short case, which becomes a plain `break`. A text with nothing to remove is then copied by that one call.

For "é\u200Db" the present code appends "é", skips the joiner, and then appends "b". Under the new code `i` passes over the two bytes of "é", `drop(3)` copies them and moves `pending` behind the joiner, and the final `append` adds "b". Both give "éb". When two characters in a row are dropped, the second call appends an empty view, which is harmless, and `pending` never exceeds the size of the text, so the last `substr` is valid.

The rule for which glyphs stay moves into its own predicate, `keepsGlyph`, together with its comment. It is worth checking that it means the same. The present test uses `need == 4` for code points above the basic plane. Overlong forms are rejected earlier, so a four-byte sequence that gets this far is always at least 0x10000, and comparing `cp` with that value is equivalent. The private use area still stays only for `GlyphFilter::ToolArguments`, and U+200D and U+FE00 to U+FE0F still go under either filter.

Signatures and the default filter do not change, so callers compile as before. One of them, the streamed arguments view, tests whether the stripped piece is empty. For "\xE2\xFF" the answer changes from not empty to empty, which is right, since neither byte can be drawn. The tool view sometimes runs `sanitizeUtf8` first, and on that path the malformed ending has probably been dealt with already.

A test should pin both sides of the boundary: "\xE2" followed by "A" gives "A", "\xF0\xC3\xA9" gives "é", and "\xE2\x82" and a lone "\xE2" come back untouched. For the copying, I would use dropped characters at the start, in the middle, next to each other and at the end, between kept ASCII and kept non-ASCII text, under both filters. Those cases catch a `pending` that is left behind or moved too far.

@@ -5,6 +5,19 @@
 
 uint8_t byteAt(std::string_view text, size_t i) {
     return static_cast<uint8_t>(text[i]);
+}
+
+// Whether a copy made for the console keeps a well-formed code point beyond ASCII.
+//
+// Emoji and pictographs stay: terminals draw them, and the width table knows which of them take
+// two columns. Joiners and presentation selectors go, because terminals disagree on whether they
+// merge glyphs, and what is measured must be what is drawn.
+bool keepsGlyph(uint32_t cp, GlyphFilter filter) {
+    if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F))
+        return false;
+    if (cp >= 0xE000 && cp <= 0xF8FF) // the private use area
+        return filter == GlyphFilter::ToolArguments;
+    return cp < 0x10000 || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 // One line of the text (no line feed) broken greedily into `out`.
@@ -71,15 +84,17 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    size_t pending = 0; // start of the kept bytes that are not copied yet
+    // Copies the kept bytes before `i`, then steps over `length` bytes without copying them.
+    const auto drop = [&](size_t length) {
+        out.append(text.substr(pending, i - pending));
+        i += length;
+        pending = i;
+    };
     while (i < text.size()) {
         const uint8_t lead = byteAt(text, i);
         if (lead < 0x80) {
-            // ASCII runs (most of a tool's output) are copied whole.
-            size_t end = i + 1;
-            while (end < text.size() && byteAt(text, end) < 0x80)
-                ++end;
-            out.append(text.substr(i, end - i));
-            i = end;
+            ++i; // kept, and copied with the stretch it stands in
             continue;
         }
         size_t need;
@@ -91,39 +106,32 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             need = 4, cp = lead & 0x07;
         else {
-            ++i; // a byte that leads nothing
+            drop(1); // a byte that leads nothing
             continue;
         }
-        if (text.size() - i < need) {
-            out.append(text.substr(i));
-            break;
+        size_t taken = 1; // the lead and the followers read so far
+        while (taken < need && i + taken < text.size()) {
+            const uint8_t b = byteAt(text, i + taken);
+            if ((b & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (b & 0x3F);
+            ++taken;
         }
-        bool good = true;
-        for (size_t k = 1; k < need; ++k) {
-            const uint8_t b = byteAt(text, i + k);
-            if ((b & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
+        // Cut short means that only followers stand between the lead and the end of the text;
+        // any other byte there makes the sequence a bad one, as it does further inside.
+        if (taken < need && i + taken == text.size())
+            break; // kept as it is, with the last stretch
         const uint32_t smallest = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (!good || cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            ++i; // only the lead byte goes; its followers are then dropped one by one
+        if (taken < need || cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            drop(1); // only the lead byte goes; the bytes after it are then read afresh
             continue;
         }
-        // Emoji and pictographs stay: terminals draw them, and the width table knows which of
-        // them take two columns. Joiners and presentation selectors go, because terminals
-        // disagree on whether they merge glyphs, and what is measured must be what is drawn.
-        const bool emoji = cp >= 0x1F000 && cp <= 0x1FAFF;
-        const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
-        const bool dropped = (need == 4 && !emoji) ||
-                             (privateUse && filter != GlyphFilter::ToolArguments) || cp == 0x200D ||
-                             (cp >= 0xFE00 && cp <= 0xFE0F);
-        if (!dropped)
-            out.append(text.substr(i, need));
-        i += need;
+        if (keepsGlyph(cp, filter))
+            i += need;
+        else
+            drop(need);
     }
+    out.append(text.substr(pending));
     return out;
 }
 
